The field UI tests mostly vary one thing at a time, so mistakes that need two conditions at once can pass. The chain tests never have two windows open together. The party slot test stops at two members. The target label only turns back after a complete fade. The scale clamping test gives all seven scales the same value, so mixed-up scales would go unnoticed.

Please cover these combinations: any set of open chain windows in town and field, a party of three with different members offline, a label that reverses midway, and seven differing scales, including when they are stored. Keep the existing checks.

The weakness here is in the inputs. The existing expectations are precise, but many are reached from a state in which one condition differs from rest, or in which several values are equal. A hub that handles every condition correctly alone and confuses two of them would satisfy such checks. I want the added states to be ones where that confusion gives a different result.

The chain is the clearest example. The comment above CHAIN says that the chain stops at the first window that drew, and it explains this with the shop open and with the pond open. "First" only carries weight when at least two windows would draw. The test over the states is itself named for what happens per open window, and it leaves two windows open at once untried.

The chain has eight names, but two of them, the shop caption and the place caption, are plain drawers without an answer. That leaves six windows which can end it: trade, interaction, choice, shop, idol and pond. Six windows give 63 non-empty combinations, and town and field double that to 126 frames of stub calls. This is small enough to run completely, so I prefer it to a few chosen pairs, where the choice of pairs would itself need defending.

The expected list should come from CHAIN rather than from 63 literals. A helper, chain_until, finds the first name in CHAIN that is also among the drawing windows and returns everything up to and including it. With choice and idol open, the frame should be FRAME_START followed by trade, interaction and choice, and neither shop nor idol is asked. With shop and pond open it should end at shop, without the shop caption.

Deriving the expectation carries a risk, because a test can end up repeating the logic it is meant to check. I think that is acceptable here. The helper works on a written-out list of names, while the hub works on drawers and their answers. CHAIN also remains a literal that a reader can compare with the intended order. The helper returns the whole chain when nothing draws, but the new test leaves the empty combination out, since such a frame continues past the chain and needs a longer expectation.

I also check the number step in these frames. The hub's interface describes it as belonging to the field, so a count of zero says little in the town. In the field it shows that the frame really ended at the window. The interaction, choice and idol windows should behave like the others, because the hub is documented to draw the first window of the chain that draws. That inference from the comments should be confirmed by running the test.

For the party slots, the present comparison reads three recorded calls starting at index 3. Three members with even one disconnected mark would already need four. An arrangement that is right for the second slot and wrong for the third would therefore not be noticed.

I extend the same FieldUi with a third member, Cedar, and put the first and third members offline with different offsets, 4 and -2. The marks should then stand at 0,356 and 340,350, each directly before its own slot, while Birch at 170 has none. If the two offsets were exchanged, the heights would come out as 350 and 356, and the comparison would fail. Equal offsets would hide that.

I include the chat log as the last expected entry in that comparison, so that an extra mark or slot after Cedar also fails. A further frame puts all three members online and expects just the three slots and then the chat log. This shows that a mark depends on the current roster and does not linger from the previous frame. The existing check with hud_alpha at 0 follows unchanged.

The label fade is checked downwards as 100, 72, 44, 16, 0, which starts from the full 128. A version that restarted every fade-out from 128 would produce the same five numbers. What separates the two is a turn before the top. After two rising frames the alpha is 48, and one falling frame should give 20, whereas a restart would give 100.

So I add a sequence of nine frames that changes direction three times: 24, 48, 20, 44, 68, 40, 12, 0, 0. It also turns upwards from 20, which catches a fade-in that starts again at 24. The last two values pin the lower limit, first reached from 12 and then held. I place the sequence where the alpha has just reached 0, and it ends at 0 as well, so the following check, which lifts the alpha to 24 and then removes the target, starts from the same value as before.

In the scale test, HudScales is filled with c.given seven times and compared with c.held seven times. This pins the limits well, but any exchange of two scales gives an equal result. I keep that loop, because it covers the infinities, and follow it with seven pairs that differ: four values inside the range, plus NAN, 2.0 and 0.2.

One arrangement of those pairs would still have a blind spot, since NAN and 0.2 are both held at 0.5 and exchanging those two places would not show. I therefore rotate the pairs through seven turns, so that each value stands once in each place. In the first turn the first two scales are 0.55 and NAN and should become 0.55 and 0.5. An exchange of them gives 0.5 and 0.55 and fails. The same input goes through set_hud_scales, which is documented to store the clamped scales, and ui.hud_scales is compared with the same expectation.

I considered adding all of this as further rows in the existing table of states, but most of it does not fit there. The fade and the party cases need several frames on one FieldUi, and the scales do not draw at all. Extending the tests that already own those subjects keeps related expectations together, and only the chain combinations get a test of their own. The search in chain_until uses a standard algorithm, so I include algorithm directly, with cstddef for the index types. The introductory comment should also mention the combinations, since it tells a reader how the tests are divided.

@@ -2,9 +2,10 @@
  * Pins down which drawers draw_field_ui calls, and in what order, for many states of the FieldUi.
  * Recorder supplies stub drawers that log their names, and a stub that reports it drew ends the
  * frame at that point in the cases tested here. CountingNumbers watches the one step that is not a
- * drawer. Later tests run several frames on one FieldUi, since the target label's alpha is kept
- * there between calls. The rest covers how settings are clamped and applied to a FieldUiHost, and
- * the wording of experience lines and bonus effects.
+ * drawer. One test opens the chain's windows in every combination, and a table goes through the
+ * other states. Later tests run several frames on one FieldUi, since the target label's alpha is
+ * kept there between calls. The rest covers how settings are clamped and applied to a FieldUiHost,
+ * and the wording of experience lines and bonus effects.
  */
 #include "fieldui/hud/hub.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,11 +125,46 @@
 // its caption is not reached. The pond comes last, so an open pond leaves this list whole and cuts
 // off only what would follow.
 const Calls CHAIN{"trade", "interaction", "choice", "shop", "shop caption", "place caption", "idol", "pond"};
+// The members of CHAIN that report whether they drew and so can end it; the two captions only draw.
+const Calls CHAIN_WINDOWS{"trade", "interaction", "choice", "shop", "idol", "pond"};
+
+// The part of CHAIN that is called when the windows in `drawing` report that they drew: up to and
+// including the first of them, or the whole chain when none of them is in it.
+Calls chain_until(const Calls& drawing) {
+    const auto first = std::find_first_of(CHAIN.begin(), CHAIN.end(), drawing.begin(), drawing.end());
+    return Calls(CHAIN.begin(), first == CHAIN.end() ? first : first + 1);
+}
 
 Calls joined(std::initializer_list<Calls> parts) {
     Calls all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(FieldUiHub, EndsTheFrameAtTheFirstOfSeveralOpenWindows) {
+    const std::size_t combinations = std::size_t{1} << CHAIN_WINDOWS.size();
+    for (const bool in_field : {false, true}) {
+        // Each bit of `open` opens one window. 0 is left out, since a frame with none of them open
+        // goes on past the chain.
+        for (std::size_t open = 1; open < combinations; ++open) {
+            Calls drawing;
+            for (std::size_t i = 0; i < CHAIN_WINDOWS.size(); ++i) {
+                if (((open >> i) & 1) != 0) drawing.push_back(CHAIN_WINDOWS[i]);
+            }
+            SCOPED_TRACE(testing::Message() << (in_field ? "field, open: " : "town, open: ")
+                                            << testing::PrintToString(drawing));
+            Recorder recorder;
+            recorder.drawing = drawing;
+            FieldUi ui = skinned_ui();
+            ui.in_field = in_field;
+            desktop::Layers layers;
+            CountingNumbers numbers;
+            draw_field_ui(ui, layers, recorder.drawers(), &numbers);
+            EXPECT_EQ(recorder.calls, joined({FRAME_START, chain_until(drawing)}));
+            // In the field a frame that went on would have reached the numbers.
+            EXPECT_EQ(numbers.calls, 0);
+        }
+    }
 }
 
 TEST(FieldUiHub, DrawsTheChainInTheGamesOrderPerOpenWindow) {
@@ -290,6 +328,26 @@
     // index.
     EXPECT_EQ(Calls(recorder.calls.begin() + 3, recorder.calls.begin() + 6), expected);
 
+    // A third member joins, and now the first and the last are offline. Their offsets differ, so a
+    // mark that took its neighbour's would show: 352 + 4 = 356 and 352 - 2 = 350.
+    ui.hud_members.push_back(HudMember{.name = "Cedar"});
+    ui.party_roster = std::vector<RosterMember>{{.online = 0}, {.online = 1}, {.online = 0}};
+    ui.slot_styles[0].offset_y = 4;
+    ui.slot_styles[2].offset_y = -2;
+    recorder.calls.clear();
+    draw_field_ui(ui, layers, recorder.drawers(), nullptr);
+    // The chat log at the end shows that no further slot or mark follows the last member.
+    const Calls two_offline{"disconnected at 0,356", "slot Ash at 0", "slot Birch at 170",
+                            "disconnected at 340,350", "slot Cedar at 340", "chat log"};
+    EXPECT_EQ(Calls(recorder.calls.begin() + 3, recorder.calls.begin() + 9), two_offline);
+
+    // With everyone online again no mark is left over from the frame before.
+    ui.party_roster = std::vector<RosterMember>{{.online = 1}, {.online = 1}, {.online = 1}};
+    recorder.calls.clear();
+    draw_field_ui(ui, layers, recorder.drawers(), nullptr);
+    const Calls all_online{"slot Ash at 0", "slot Birch at 170", "slot Cedar at 340", "chat log"};
+    EXPECT_EQ(Calls(recorder.calls.begin() + 3, recorder.calls.begin() + 7), all_online);
+
     ui.hud_alpha = 0;
     recorder.calls.clear();
     draw_field_ui(ui, layers, recorder.drawers(), nullptr);
@@ -317,6 +375,19 @@
     }
     // Fading out is quicker, 28 a frame, and the last step, 16 - 28, is held at 0.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{100, 72, 44, 16, 0}));
+    // A fade that turns around midway goes on from the alpha it had reached, not from 128 or 0. The
+    // frames end at 0, where they began.
+    const struct {
+        std::uint8_t expanded;
+        std::int32_t alpha;
+    } turns[] = {{1, 24}, {1, 48}, {0, 20}, {1, 44}, {1, 68}, {0, 40}, {0, 12}, {0, 0}, {0, 0}};
+    int frame = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turning frame " << ++frame);
+        ui.target_expanded = t.expanded;
+        draw_field_ui(ui, layers, recorder.drawers(), nullptr);
+        EXPECT_EQ(ui.target_label_alpha, t.alpha);
+    }
     ui.target_expanded = 1;
     draw_field_ui(ui, layers, recorder.drawers(), nullptr);
     ui.target.reset();
@@ -336,6 +407,24 @@
     for (const auto& c : cases) {
         const HudScales s = clamp_hud_scales(HudScales{c.given, c.given, c.given, c.given, c.given, c.given, c.given});
         EXPECT_EQ(s, (HudScales{c.held, c.held, c.held, c.held, c.held, c.held, c.held})) << c.given;
+    }
+    // The loop above gives all seven scales one value, so scales that changed places would pass it.
+    // Here the seven differ, and the turns bring every value to every place.
+    const struct {
+        float given;
+        float held;
+    } mixed[] = {{0.55f, 0.55f}, {NAN, 0.5f}, {0.65f, 0.65f}, {2.0f, 1.0f},
+                 {0.75f, 0.75f}, {0.2f, 0.5f}, {0.85f, 0.85f}};
+    for (std::size_t turn = 0; turn < std::size(mixed); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto at = [&](std::size_t place) { return mixed[(place + turn) % std::size(mixed)]; };
+        const HudScales given{at(0).given, at(1).given, at(2).given, at(3).given,
+                              at(4).given, at(5).given, at(6).given};
+        const HudScales held{at(0).held, at(1).held, at(2).held, at(3).held, at(4).held, at(5).held, at(6).held};
+        EXPECT_EQ(clamp_hud_scales(given), held);
+        FieldUi ui;
+        set_hud_scales(ui, given);
+        EXPECT_EQ(ui.hud_scales, held);
     }
     FieldUiHost host;
     // The skin option is stored in window_skins->flag, so skins must exist to receive it. The
